`encodeViewStructure` promises bytes that decode back to the same structure, but it also returns bytes for structures the format cannot hold. Examples are a key join with 255 parent fields, a projected field numbered 0xFFFF, or a condition text with a zero byte inside. The counts are cut to size or collide with a reserved value, and the damage only shows when the bytes are read. When a count, a field number or a condition text has no faithful byte form, encoding should return an empty result, so that the caller can tell. Structures that fit must encode exactly as today.

`writeLevel` returns nothing and assumes that whatever it gets can be written. Each count goes through a `static_cast` to the width of its slot: one byte for `parentFields.size()`, one byte for `joins.size()` and sixteen bits for `projection.size()`. A cast cannot fail, so a size that is too large simply loses its high bits. `encodeViewStructure` then returns the bytes as if all were well, although its declared promise is that decoding them gives the structure back.

Width is only half of the problem, because two of these slots also have a reserved value. A parent field count of 0xFF is `kConditionMark`, and a projection count of 0xFFFF is `kAll`. A key join with exactly 255 parent fields therefore fits the byte but announces a condition text. The limits have to be 254 parent fields and 65534 projection entries, one below what the types allow. The join count has no reserved value, so all of 0 to 255 is usable there.

Two further cases have nothing to do with counts. A projection entry that is not a memo is written as its bare number, so field 0xFFFF looks the same as the mark that precedes a memo number. A condition text is copied in and followed by a zero byte, so a zero byte already inside the `std::string` ends the text early for any reader.

Take a top level that projects only field 0xFFFF and has no joins. Today it becomes 01 00 FF FF 00: one entry, then the memo mark, then a single byte where a 16-bit memo number should be. With the check in place the result is empty. A memo numbered 0xFFFF is different: it is written as FF FF FF FF, where the second pair can only be the number, so it must stay allowed. That is why the check belongs in the branch for entries that are not memos.

The second example is a key join with 256 parent fields. Today its count byte is 0, and the 512 bytes of field numbers follow anyway, so a reader takes the first of them for the flags byte. With 255 fields the count byte is FF, and the field numbers are read as text up to the first zero byte. Both will give an empty result, while 254 fields still produce the count byte FE and the same bytes after it.

The signature of `encodeViewStructure` is declared for other code, so I want to report the failure through the vector it already returns. An empty vector is unambiguous, because even the smallest structure takes three bytes, FF FF 00. If a caller passes the empty result on to be decoded, it should get `Truncated`, since the bytes end before the first block is complete. Throwing an exception would be the other choice, but decoding reports its problems by status, and an exception from its counterpart would surprise callers.

I prefer to test each part where it is written rather than in a separate pass over the tree. The limit then stands right beside the cast it protects, and the two cannot easily drift apart. It also means that only parts that are really written are judged: a leftover condition text on a key join does not matter, and neither does a long projection on a level with `projectAll` set. The cost is that `out` can hold a half-written structure when `writeLevel` gives up, so `encodeViewStructure` has to clear it.

For this, `writeLevel` has to return a `bool`, and the loop over the joins has to stop at the first join that fails and pass the result up. Otherwise a bad join two levels down would leave a gap that the top level never hears about. The three limits deserve names next to the marks from which two of them follow, with a comment explaining why the join limit is not one lower as well.

I leave the number of levels alone. A structure with more than `kMaxViewLevels` levels still has clear bytes, and the decoder has its own status, `TooManyLevels`, for refusing them. A test helper already builds its bytes with `encodeViewStructure`, and a test may well want such an over-deep structure to exercise that status, so an empty result would take away a useful input. The comment on the encoder should say this, so that nobody takes it for an oversight.

Tests should pin both sides of each limit: 254 and 255 parent fields, 65534 and 65535 projection entries, 255 and 256 joins. The accepted sizes should be checked for their bytes or for a round trip where the level limit permits one; 255 joins exceed that limit, so there the join count byte is the thing to compare. Beyond that I want field 0xFFFF refused and memo 0xFFFF accepted, a condition with an embedded zero byte refused, and one of these faults placed in a nested join to prove that the failure reaches the top.

@@ -3,7 +3,8 @@
  * as text. Each level is stored as its join part (absent for the top level), its projection and
  * the number of its joins, followed by those joins in the same form. Reading, writing, printing,
  * counting and listing all recurse over this shape, so readLevel() and writeLevel() must agree on
- * every byte.
+ * every byte. The form cannot hold everything that a tree in memory can, so writeLevel() refuses
+ * what readLevel() would take for something else.
  */
 #include "query/view_structure.h"
 
@@ -16,6 +17,12 @@
 // Stands where a key join has its field count, so a decoded key join has at most 254 parent
 // fields.
 constexpr uint8_t kConditionMark = 0xFF;
+
+// The largest counts that can be written. The first two stop one short of what their slots hold,
+// because the highest value is a mark there; the join count is a plain byte without a mark.
+constexpr size_t kMaxParentFields = kConditionMark - 1;
+constexpr size_t kMaxProjection = kAll - 1;
+constexpr size_t kMaxJoins = 0xFF;
 
 // A bounds-checked cursor. A read that fails leaves at_ where it was, and at_ never passes the
 // end, which keeps the subtraction in word() from wrapping.
@@ -113,13 +120,20 @@
 
 // Writes the parts in the order readLevel() takes them. A level with all fields and no joins
 // becomes FF FF 00 at the top.
-void writeLevel(const ViewLevel& level, bool isJoin, std::vector<uint8_t>& out) {
+// Returns false when a part of the level, or of a join below it, has no byte form; out then holds
+// an unfinished structure. Only parts that are written are checked, so the condition text of a key
+// join, for example, does not matter.
+bool writeLevel(const ViewLevel& level, bool isJoin, std::vector<uint8_t>& out) {
   if (isJoin) {
     if (level.conditionJoin) {
+      // The first zero byte ends the text for the reader, so one inside it would cut it short and
+      // the rest would be read as flags and projection.
+      if (level.condition.find('\0') != std::string::npos) return false;
       out.push_back(kConditionMark);
       out.insert(out.end(), level.condition.begin(), level.condition.end());
       out.push_back(0);
     } else {
+      if (level.parentFields.size() > kMaxParentFields) return false;
       out.push_back(static_cast<uint8_t>(level.parentFields.size()));
       for (uint16_t field : level.parentFields) putWord(out, field);
     }
@@ -128,14 +142,25 @@
   if (level.projectAll) {
     putWord(out, kAll);
   } else {
+    if (level.projection.size() > kMaxProjection) return false;
     putWord(out, static_cast<uint16_t>(level.projection.size()));
     for (const ViewProjection& entry : level.projection) {
-      if (entry.memo) putWord(out, kAll);
+      if (entry.memo) {
+        putWord(out, kAll);
+      } else if (entry.number == kAll) {
+        // A field with this number would read as the mark before a memo number. A memo may have
+        // it, because the word after the mark is always a number.
+        return false;
+      }
       putWord(out, entry.number);
     }
   }
+  if (level.joins.size() > kMaxJoins) return false;
   out.push_back(static_cast<uint8_t>(level.joins.size()));
-  for (const ViewLevel& join : level.joins) writeLevel(join, true, out);
+  for (const ViewLevel& join : level.joins) {
+    if (!writeLevel(join, true, out)) return false;
+  }
+  return true;
 }
 
 void line(std::string& out, int depth, const std::string& text) {
@@ -206,9 +231,13 @@
   return status;
 }
 
+// Returns no bytes when a count, a field number or a condition text has no byte form. Even the
+// smallest structure takes three bytes, so an empty result always means a refusal. The number of
+// levels is not checked here: too many of them still have clear bytes, which decoding refuses with
+// TooManyLevels.
 std::vector<uint8_t> encodeViewStructure(const ViewStructure& structure) {
   std::vector<uint8_t> out;
-  writeLevel(structure.top, false, out);
+  if (!writeLevel(structure.top, false, out)) out.clear();
   return out;
 }
 
